Registering a second class under a name that is already taken replaces the first one for lookups by name, but not for the principal class. If the replaced class was the principal, principalClass() still returns the old descriptor while NSClassFromString() returns the new one for the same name. The host compares and opens pages through principalClass(), so the two answers must agree. After a class takes over the principal's name, principalClass() should return the class now registered under that name. Registering a class under any other name must leave the principal alone, and it stays null until one is declared.

The registry keeps two independent records of the same fact. The classes map goes from name to descriptor address, and principal is a separate raw pointer. declarePrincipalClass writes both, so they agree at that moment. registerClass writes only the map, and its comment says that a second class under the same name replaces the first. Once that happens to the principal's name, the map has moved on and the pointer has not.

Take two descriptors, first and second, both named "Root". After declarePrincipalClass(first) and then registerClass(second), the present lines make NSClassFromString("Root") return &second, while principalClass() still returns &first. With the change, both return &second, because the principal is remembered as the name "Root" and resolved through the map. If the later registration is for a descriptor named "Other" instead, principalClass() returns &first under both the present and the new lines, since the entry for "Root" is untouched.

This matters because descriptors are compared by address. The host fetches principalClass() in its event handling, and the history labels decide whether a page is the root page by comparing &page->isa() with principalClass(). A page made from the descriptor found by name would fail that comparison as soon as the principal pointer is stale, even though it carries the principal's name. The title of the page has nothing to do with it; the registry simply gives two answers to one question.

The smallest repair would be a check in registerClass: if principal is set and its name equals cls.name, point principal at the new descriptor. I prefer not to do that. It keeps two records that every writer must remember to synchronise, and it reads the name through the pointer that is about to be displaced. Storing the name in the registry leaves a single place that says which descriptor a name means, so the two lookups cannot drift apart. The other extreme, refusing a second registration under the principal's name, would contradict the replacement rule that the comment already states.

So Registry holds an optional principalName instead of the pointer. An optional is better than an empty string meaning "none", because it keeps "nothing declared yet" distinct from any name, and the header promises null until a principal is declared. The map write and the map search each get a small member function, add and find, since registerClass and declarePrincipalClass share the write, and NSClassFromString and principalClass now share the search. Neither member takes the mutex itself: std::mutex is not recursive, and the four public functions already lock before touching the registry. The comment above the two members states that requirement.

The ordinary startup sequence keeps its results. The bundle registers QLNRootListController::classObject() and declares the same descriptor as principal. Registering one address twice under one name leaves the map entry equal to what it was, so principalClass() returns that address whichever call comes first. A later declarePrincipalClass with a differently named class still takes over as principal, and the earlier one remains available by name. Declaring a different descriptor under the same name also works, because the map entry is replaced before the name is stored.

There is one consequence that callers can notice, and it is intended. A page created from the first descriptor before the replacement no longer matches principalClass(), because its isa() still refers to that descriptor. Likewise, if the replacement has no make function, whoever opens the principal now meets that replacement; the host probably checks make before calling it, but that is worth confirming. The lifetime rule in the file comment stays as it is: callers keep the raw pointers they were given, so a displaced descriptor still may not disappear under them.

A test should declare one static descriptor as principal, register a second with the same name, and expect both principalClass() and NSClassFromString() to return the second address. It should then register a third under another name and expect the principal to stay put. The registry is process-wide and has no way to withdraw a principal, so such a test needs descriptors with static lifetime. It should also declare the previous principal again at the end if there was one.

@@ -1,7 +1,8 @@
 /*
- * Keeps a process-wide, mutex-guarded table from class name to descriptor, plus the principal
- * class. Selectors are resolved by walking a descriptor's superclass chain. Descriptors are held
- * by address, so each registered one must outlive every lookup.
+ * Keeps a process-wide, mutex-guarded table from class name to descriptor, plus the name of the
+ * principal class, which is resolved through that same table. Selectors are resolved by walking a
+ * descriptor's superclass chain. Descriptors are held by address, so each registered one must
+ * outlive every lookup.
  */
 #include "foundation/NSObject.hpp"
 
@@ -36,7 +37,17 @@
 struct Registry {
     std::mutex mutex;
     std::map<std::string, const ClassDescriptor*, std::less<>> classes;
-    const ClassDescriptor* principal { nullptr };
+    // Kept by name rather than by address, so that the principal class and a lookup of its name
+    // always give the same descriptor. Empty until a principal is declared.
+    std::optional<std::string> principalName;
+
+    // The caller holds the mutex for both of these.
+    void add(const ClassDescriptor& cls) { classes.insert_or_assign(cls.name, &cls); }
+    const ClassDescriptor* find(std::string_view name) const
+    {
+        auto it = classes.find(name);
+        return it == classes.end() ? nullptr : it->second;
+    }
 };
 Registry& registry()
 {
@@ -49,32 +60,35 @@
 {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    // A second class registered under the same name replaces the first.
-    r.classes[cls.name] = &cls;
+    // A second class registered under the same name replaces the first, also as the principal
+    // class if the first one was that.
+    r.add(cls);
 }
 
 const ClassDescriptor* NSClassFromString(std::string_view name)
 {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    auto it = r.classes.find(name);
-    return it == r.classes.end() ? nullptr : it->second;
+    return r.find(name);
 }
 
 void declarePrincipalClass(const ClassDescriptor& cls)
 {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    // Also registered by name; a later declaration replaces the principal.
-    r.classes[cls.name] = &cls;
-    r.principal = &cls;
+    // Also registered by name, which is how principalClass() finds it; a later declaration
+    // replaces the principal.
+    r.add(cls);
+    r.principalName = cls.name;
 }
 
 const ClassDescriptor* principalClass()
 {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    return r.principal;
+    if (!r.principalName)
+        return nullptr;
+    return r.find(*r.principalName);
 }
 
 const ClassDescriptor& NSObject::classObject()
